The levelling takes wrong times from the crossings table for a line that was run over midnight. Its crossings at hours 22 and 23 come out later than those at hours 0 and 1, and the line's reference time falls after midnight instead of at its beginning. Drift along such a line is then measured over most of a day and in the wrong order. Where the hours recorded for a line leave more than half a day between two of them, the early hours should count as the next day, and the reference time should follow. Other lines keep their present times.

NetworkOfCrossingsTable gives each side of a mis-tie the time `(hour + 0.5) * 3600`, the middle of the hour stored in the record. That number always stands on the clock of a single day. Nothing in the loop asks whether the line had already passed midnight when the reading was taken, so hour 0 always means the start of the day and hour 23 its end.

The reference time suffers from the same assumption. Inside the loop, `referenceTime` is lowered whenever a record brings a smaller time for the line. For a line run from late evening into the night, the smallest time belongs to a crossing after midnight, so the drift is measured from a point in the middle or near the end of the line.

Take a survey line with records at hours 22, 23, 0 and 1. Today its tie times are 81000, 84600, 1800 and 5400, and its reference time is 1800. The crossing at hour 22, which is the first one run, appears to lie 79200 seconds after the reference, and the four crossings seem to spread over 82800 seconds. In fact they span three hours.

This also contradicts what the header promises. MisTie documents its two times as seconds counted on past midnight along each line, and the line data path meets that promise because TimesAlongLines prepares the count. The levelling run takes its network from either source, so the two ought to mean the same thing by a time.

I cannot reuse the line data rule as it stands. It compares each time with the one before it in the order the line was run, and a table record carries only an hour, with nothing in the loop that says where the crossing lies along the line. Applying the rule in record order would make the result depend on how the table happens to be sorted: 23 followed by 0 would add a day, while 0 followed by 23 would not.

What does not depend on the order is the set of hours a line names. If two neighbouring hours of that set lie more than twelve hours apart, the line was most probably not working through that stretch. It is far more likely that it began at the later hour and came round to the earlier ones after midnight. This is the same half-day threshold that the line data uses, only turned into a question about the whole set. So I collect the hours of each line in a small class, HoursOfLine, whose First returns the hour just after such a gap, or 0 when there is none. There can be no more than one such gap in a day of 24 hours, so the scan can stop at the first it meets.

With that answer the correction is simple. A time whose hour is below the first hour of its line gets 86400 seconds more. When First returns 0, no hour is below it and every time of the line stays as it is, so the ordinary case needs no branch of its own.

For the line above, the scan passes 0 and 1 and then reaches 22, which is 21 hours after 1, so 22 is the first hour. The times become 81000, 84600, 88200 and 91800, the reference time becomes 81000, and the spread is 10800 seconds. The order of the times is now the order in which the line was run.

The boundary needs care. Hours 6 and 18 are exactly twelve apart, and the comparison is strict, so both stay on one day with times 23400 and 66600 and the reference at 23400. Hours 6 and 19 are thirteen apart, so 19 becomes the beginning: its time stays 70200, hour 6 moves to 109800, and the reference is 70200. A strict comparison agrees with the wording "by more than half a day" that the header uses for points.

Hours outside 0..23 can be typed into a table, and the `hour` lambda turns them into -1 for the step correction, while the time is still computed from the number as typed. I leave them out of the set and never move their times, because they name no hour of the day. They still take part in the reference time, as they do now. A line with a typed hour of 24 beside 23 already gets increasing times, and that remains so.

The work has to happen after the last record, since a later record can close a gap that looked wide enough or open one that was not there. That is why the reference time can no longer be lowered in the loop: it depends on times that are not settled yet. Lines are registered with 0 as a placeholder, then the times are counted on, and then SetReferenceTimes takes the smallest tie time of each line. Every line of this network comes from a record, so each has at least one time to take, and the infinity it starts from cannot survive. For a line without a midnight, the minimum is the same value the loop reaches today.

Both passes treat the control side and the survey side alike, and a control line may cross midnight while the survey line it meets does not. ForEachSide hands over the line, hour and time of each side, so the rule is written once and each line is judged by its own hours. `controlHour` and `surveyHour` are not touched, because the step correction depends on the hour of the day and not on the count. The fields are still read in the same sequence within a record, so a bad value raises the same error as before.

The rule has one limit that I accept. A line number flown in parts on separate days, say at hours 2 and 20, is read as one night run from 20 to 2, since the crossing fields read here include no date. The present single-day reading is no better founded for such a line, and treating the parts as close together at least keeps the span short. The threshold also leaves lines with crossings spread evenly through the day alone, which seems the right side to be cautious on.

A test should fill the crossings table with the hours 22, 23, 0 and 1 for one line, in two different record orders, and expect the same four times and the reference 81000 in both. It should also pin the pair 6 and 18 as unchanged and the pair 6 and 19 as counted on, check that an hour outside 0..23 moves nothing, and confirm that a control line over midnight leaves the times of a survey line run wholly in the early hours as they are. Existing tests with a table line whose hours leave such a gap would see different times; that is the intended difference, though it still has to be checked whether any of them does.

@@ -3,21 +3,27 @@
  * sources: line data with the crossings found in them, or the records of the crossings table. Both
  * ways register lines through one LineIndex, so a tie can name its lines by position. For line
  * data, TimesAlongLines has to run first: its result goes into NetworkOfLineData, which takes
- * reference times and tie times from it, so that both stand on the same count past midnight.
+ * reference times and tie times from it, so that both stand on the same count past midnight. The
+ * records of the table carry only hours of the day and no order along the line, so there the
+ * midnight is found from the hours that a line's records name, once all of them are read.
  */
 #include "levelling_network.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
 
+#include "data/hour_count.h"
 #include "dbf/dbf.h"
 #include "exchange/crossing_line_text.h"
 
 namespace kraneol {
 namespace {
 
+constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
 using LineKey = std::pair<bool, std::int32_t>;  // control flag, then number
@@ -45,6 +51,63 @@
     // The finder counts a segment that passes midnight on from its start; the start's own day
     // comes from the count along the line.
     return side.time + (times[side.point] - points[side.point].time);
+}
+
+// The hours of the day that the records of one line name in the crossings table, and the hour
+// that the line began at as far as they tell.
+class HoursOfLine {
+public:
+    // An hour outside 0..23 (-1) is no hour of the day and tells nothing about a midnight.
+    void Add(int hour) {
+        if (hour >= 0) named_[hour] = true;
+    }
+
+    // The hour that follows a gap of more than half a day: the line began there and came to the
+    // hours before the gap after midnight. 0 without such a gap: all hours are of one day.
+    int First() const {
+        int last = -1;
+        for (int hour = 0; hour < kHourCount; ++hour) {
+            if (!named_[hour]) continue;
+            if (last >= 0 && hour - last > kHourCount / 2) return hour;
+            last = hour;
+        }
+        return 0;
+    }
+
+private:
+    std::array<bool, kHourCount> named_{};
+};
+
+// Calls `visit` with the line, the hour and the time of each side of each tie.
+template <typename Visit>
+void ForEachSide(LevellingNetwork& network, const Visit& visit) {
+    for (MisTie& tie : network.ties) {
+        visit(tie.controlLine, tie.controlHour, tie.controlTime);
+        visit(tie.surveyLine, tie.surveyHour, tie.surveyTime);
+    }
+}
+
+// Counts the tie times, all given within one day, on past midnight along each line.
+void CountTimesPastMidnight(LevellingNetwork& network) {
+    std::vector<HoursOfLine> hours(network.lines.size());
+    ForEachSide(network, [&](std::size_t line, int hour, double) { hours[line].Add(hour); });
+    std::vector<int> firstHour;
+    firstHour.reserve(hours.size());
+    for (const HoursOfLine& named : hours) firstHour.push_back(named.First());
+    // With the hours 22, 23, 0 and 1 the first is 22, so 0 and 1 are of the next day.
+    ForEachSide(network, [&](std::size_t line, int hour, double& time) {
+        if (hour >= 0 && hour < firstHour[line]) time += kDay;
+    });
+}
+
+// Sets the reference time of each line to its earliest tie; each line must have one.
+void SetReferenceTimes(LevellingNetwork& network) {
+    for (LevellingLine& line : network.lines)
+        line.referenceTime = std::numeric_limits<double>::infinity();
+    ForEachSide(network, [&](std::size_t line, int, double time) {
+        double& reference = network.lines[line].referenceTime;
+        reference = std::min(reference, time);
+    });
 }
 
 }  // namespace
@@ -127,20 +190,19 @@
         MisTie tie{};
         tie.controlHour = hour(field.timekg);
         tie.surveyHour = hour(field.timeg);
-        // The middle of the hour: the reading was taken somewhere in it.
-        tie.controlTime = (field.timekg.AsInteger() + 0.5) * 3600;
-        tie.surveyTime = (field.timeg.AsInteger() + 0.5) * 3600;
-        tie.controlLine = index.Of(lineNumber(field.kg), true, tie.controlTime);
-        tie.surveyLine = index.Of(lineNumber(field.gals), false, tie.surveyTime);
-        for (const auto& [line, time] :
-             {std::pair{tie.controlLine, tie.controlTime}, std::pair{tie.surveyLine, tie.surveyTime}}) {
-            double& reference = network.lines[line].referenceTime;
-            if (time < reference) reference = time;
-        }
+        // The middle of the hour: the reading was taken somewhere in it. Its day, and with it the
+        // reference time of the line, is settled after the last record.
+        tie.controlTime = (field.timekg.AsInteger() + 0.5) * kHour;
+        tie.surveyTime = (field.timeg.AsInteger() + 0.5) * kHour;
+        tie.controlLine = index.Of(lineNumber(field.kg), true, 0);
+        tie.surveyLine = index.Of(lineNumber(field.gals), false, 0);
         tie.controlReading = field.tkg.AsNumber();
         tie.surveyReading = field.tg.AsNumber();
         network.ties.push_back(tie);
     }
+    CountTimesPastMidnight(network);
+    // After the count, since a line that passed midnight did not begin at its lowest hour.
+    SetReferenceTimes(network);
     return network;
 }
 
